In the status window's presenter, what the window shows is decided in scattered fragments. The link text and the online time are each composed in two places, and the per-second traffic handling mixes calculations with display fields. The view switch's caption is set apart from the view it belongs to. Six of the mouse-over handlers pass six positional booleans, so a swapped pair compiles silently. Please restructure this so that each of these display rules is stated once, by name, and can be read apart from the monitoring. Texts, figures, hover looks and redraws must stay exactly as they are.

The presenter keeps two records: `state_`, a `Form2State` that the view draws exactly, and `values_`, the window's own figures. The functions I am looking at write both, often in alternate lines. That makes it hard to answer a simple question such as what the window shows after a good tick, because the answer is spread between the arithmetic and the bookkeeping.

The mouse-over code is the worst part. `SetHover` takes six `bool` parameters, and the handlers for the two buttons, the view switch and the three links each repeat all six, mostly to pass back values they have just read from `state_`. The real rule for a handler is one or two of those arguments, and nothing marks which. If someone swaps the last two arguments in `OnMouseOverRegister`, the compiler accepts it and the manage link is underlined instead of the register link.

The rules hidden in those argument lists are small. Moving over the disconnect button lights it and clears the minimize button, and the reverse holds for minimize. The register and manage links clear each other's underline in the same way. The view switch and the homepage link only light themselves. Every flag that a handler does not name stays as it is until the background handler clears all six.

I want that written as a `switch` over the part under the mouse, with each case assigning only the flags it changes. A small struct with named members carries the six flags, one function reads it from `Form2State`, and another writes it back. The writer also does the comparison, so it can still answer whether anything changed. A handler then names its part and calls `Render` when the answer is true.

`SetHover` is declared in the class, and the header does not change with this work, so I keep it with its signature. It still suits the background handler, which sets all six flags to `false` and has nothing to carry over. Its body becomes a call to the same writer, so the comparison and the six assignments exist once and the two routes cannot drift apart.

The header also decides the form of the rest. New private member functions would need declarations there, so the display rules become free functions in the file's unnamed namespace that take a `Form2State&`. I prefer that anyway: such a function cannot reach the ports, the view or the closing flags, so its signature already says that it only changes what is shown.

The view switch has a smaller version of the same problem. `OnViewToggleClicked` flips `compact` and then picks the caption, while `Load` sets `compact` to `true` and leaves the caption to the default in `Form2State`. That default, "详细信息∨", is the text the toggle uses for the compact view, so nothing is wrong on screen today. It works only because two files hold the same text. One function that sets the view and its caption together removes that dependence.

In `Load` the order needs a little care. It now passes `kCompactHeight` to `SetBorderlessSize` before it sets `compact`. I set the view first and pass `state_.height()`, as the toggle already does. In the compact view `height()` returns `kCompactHeight`, which is 225, so the view receives the same number, and nothing is drawn between the two steps.

The tick with the link up needs a clearer split. It first works out the rates, the peak and the new totals, then updates the tray gauge, then fills the display fields. I move the subtraction into a function that takes the values before the tick and the new statistics, and I let the comment about counters wrapping go with it. It has to run before `bytes_send` and `bytes_received` are overwritten, which is where the subtraction stands today.

Take a wrap as an example. With `bytes_send` at 4294967000 and a new total of 704, the present `std::uint32_t` subtraction gives 1000. The new function assigns the same difference to a `std::uint32_t` member, so it also gives 1000. The send tooltip is "8kbps" and the bar is 2.2 pixels wide in both cases. The sum of both directions is still widened to `std::int64_t` before the addition, so two large rates cannot overflow it.

The link text now gets set before the rates are computed, and I move it down beside the traffic and the online time. It still comes after the `CheckOnline` call and before `Render`, and none of the steps in between draws the window, so the view gets the same complete state. `keep_time` is also still assigned before the online time is shown, because the text is made from it. `FinishLoad` uses the same two functions for its first link text and online time, and `DeclareDrop` uses a matching one for the lost link.

A hover example shows that the looks carry over. Suppose `minimize_hover` and `homepage_underline` are true and the mouse moves over the disconnect button. Today the call passes `true, false` and the four current values, so disconnect lights, minimize goes out and the homepage underline stays. The new case sets `disconnect` to `true` and `minimize` to `false` on a copy of the current looks, and the result is the same. A second move over the same button finds equal looks, returns `false` and draws nothing.

I leave the account line and the account type alone. They are set during the load, their branches depend on who is logged in, and no other tick or click rewrites them as far as I know. Moving them would add a parameter list without removing a duplicate. I also considered dividing the bytes by the measured time between ticks, but that would change the figures on screen and probably the reported peak, which is a separate decision.

Since behaviour must not change, tests should pin the present results. For hovers, I would start from a state with several flags lit, visit each part, and check all six flags and the number of `Render` calls, including a repeated move. For the switch, two toggles should give the detailed and then the compact caption with heights 383 and 225. For the monitor, one tick across a counter wrap should check both tooltips, the bar widths and `max_speed`. All of this is reachable through `state()`, `values()` and a fake view.

@@ -34,6 +34,128 @@
   return "http://" + host + "/" + page;
 }
 
+// What the window shows. The Show... functions write Form2State and nothing
+// else; drawing it stays with the presenter.
+
+// The compact or the detailed view, with the switch's caption for it.
+void ShowView(Form2State& state, bool compact) {
+  state.compact = compact;
+  state.toggle_caption = compact ? kCompactToggle : kDetailedToggle;
+}
+
+void ShowLinkUp(Form2State& state, const std::string& mode_text) {
+  state.link_state = kLinkUpText + mode_text;
+}
+
+void ShowLinkDown(Form2State& state) { state.link_state = kLinkDownText; }
+
+void ShowOnlineTime(Form2State& state, std::uint32_t seconds) {
+  state.online_time = OnlineTimeText(seconds);
+}
+
+// The bytes that went each way since the last tick with statistics.
+struct TickRates {
+  std::uint32_t send = 0;
+  std::uint32_t receive = 0;
+
+  std::int64_t Total() const { return static_cast<std::int64_t>(send) + receive; }
+};
+
+// The totals are unsigned 32-bit counters: the differences are taken modulo
+// 2^32, so a total that wraps still gives the true rate. `before` must still
+// hold the totals of the earlier tick.
+TickRates RatesSince(const Form2Values& before, const RasStatistics& stats) {
+  TickRates rates;
+  rates.send = stats.bytes_sent - before.bytes_send;
+  rates.receive = stats.bytes_received - before.bytes_received;
+  return rates;
+}
+
+// The bars and their tips from the rates, the byte counts from the totals.
+void ShowTraffic(Form2State& state, const TickRates& rates, const RasStatistics& stats) {
+  const std::uint32_t send_limited = LimitedRate(rates.send);
+  const std::uint32_t receive_limited = LimitedRate(rates.receive);
+  state.send_bar = RateBarWidth(send_limited);
+  state.receive_bar = RateBarWidth(receive_limited);
+  state.send_tip = RateText(send_limited);
+  state.receive_tip = RateText(receive_limited);
+  state.bytes_sent = GroupedNumber(stats.bytes_sent);
+  state.bytes_received = GroupedNumber(stats.bytes_received);
+}
+
+// The parts that light up under the mouse.
+enum class HoverPart { kDisconnect, kMinimize, kViewToggle, kHomepage, kRegister, kManage };
+
+// Which parts are lit; the members stand in SetHover's order.
+struct HoverLooks {
+  bool disconnect = false;
+  bool minimize = false;
+  bool toggle = false;
+  bool homepage = false;
+  bool reg = false;
+  bool manage = false;
+
+  friend bool operator==(const HoverLooks& a, const HoverLooks& b) {
+    return a.disconnect == b.disconnect && a.minimize == b.minimize && a.toggle == b.toggle &&
+           a.homepage == b.homepage && a.reg == b.reg && a.manage == b.manage;
+  }
+};
+
+HoverLooks LooksOf(const Form2State& state) {
+  HoverLooks looks;
+  looks.disconnect = state.disconnect_hover;
+  looks.minimize = state.minimize_hover;
+  looks.toggle = state.toggle_hover;
+  looks.homepage = state.homepage_underline;
+  looks.reg = state.register_underline;
+  looks.manage = state.manage_underline;
+  return looks;
+}
+
+// False when the window has these looks already: nothing to draw then.
+bool ShowHover(Form2State& state, const HoverLooks& looks) {
+  if (LooksOf(state) == looks) return false;
+  state.disconnect_hover = looks.disconnect;
+  state.minimize_hover = looks.minimize;
+  state.toggle_hover = looks.toggle;
+  state.homepage_underline = looks.homepage;
+  state.register_underline = looks.reg;
+  state.manage_underline = looks.manage;
+  return true;
+}
+
+// The mouse moves over `part`: the two buttons put each other out, and so do
+// the register and manage links; whatever a case does not name stays as it is.
+// Answers as ShowHover does.
+bool MoveOver(Form2State& state, HoverPart part) {
+  HoverLooks looks = LooksOf(state);
+  switch (part) {
+    case HoverPart::kDisconnect:
+      looks.disconnect = true;
+      looks.minimize = false;
+      break;
+    case HoverPart::kMinimize:
+      looks.disconnect = false;
+      looks.minimize = true;
+      break;
+    case HoverPart::kViewToggle:
+      looks.toggle = true;
+      break;
+    case HoverPart::kHomepage:
+      looks.homepage = true;
+      break;
+    case HoverPart::kRegister:
+      looks.reg = true;
+      looks.manage = false;
+      break;
+    case HoverPart::kManage:
+      looks.reg = false;
+      looks.manage = true;
+      break;
+  }
+  return ShowHover(state, looks);
+}
+
 // A local web or FTP server conflicts with the tunnel.
 bool ConflictingServiceRunning(ServiceControlPort& services, const AnsiCodec& codec) {
   return QueryServiceState(services, codec, ".", "W3SVC") == "Running" ||
@@ -59,8 +181,8 @@
   released_ = std::move(released);
   ClientState& client = app_.state();
   values_.int_will = 0;
-  view_.SetBorderlessSize(kCompactHeight);
-  state_.compact = true;
+  ShowView(state_, true);
+  view_.SetBorderlessSize(state_.height());
   values_.status_tick = 1;
   client.link_up = 1;
   values_.bytes_send = 0;
@@ -117,9 +239,9 @@
   } else {
     state_.account = client.login_user;
   }
-  state_.link_state = kLinkUpText + values_.mode_text;
   values_.keep_time = client.link_stats.duration_ms / 1000;
-  state_.online_time = OnlineTimeText(values_.keep_time);
+  ShowLinkUp(state_, values_.mode_text);
+  ShowOnlineTime(state_, values_.keep_time);
   app_.ports().ras->DeleteEntry(kPhonebookEntryName);
   Log("status: shown, remaining time \"", remaining, "\", entry deleted");
   loaded_ = true;
@@ -222,13 +344,10 @@
   saw_link_up_ = true;
   ++values_.status_tick;
   if (values_.status_tick % kMinuteTicks == 0 && !IsGuest()) CheckOnline();
-  state_.link_state = kLinkUpText + values_.mode_text;
-
-  // The totals are unsigned 32-bit counters: the differences are taken modulo
-  // 2^32, so a total that wraps still gives the true rate.
-  const std::uint32_t send_rate = stats.bytes_sent - values_.bytes_send;
-  const std::uint32_t receive_rate = stats.bytes_received - values_.bytes_received;
-  const std::int64_t total_rate = static_cast<std::int64_t>(send_rate) + receive_rate;
+
+  // Taken before the totals below are replaced by this tick's.
+  const TickRates rates = RatesSince(values_, stats);
+  const std::int64_t total_rate = rates.Total();
   if (total_rate > values_.max_speed) values_.max_speed = total_rate;
   values_.bytes_send = stats.bytes_sent;
   values_.bytes_received = stats.bytes_received;
@@ -240,17 +359,12 @@
     // next try.
     SetTrayShown(view_.ModifyTrayIcon(*level));
   }
-  const std::uint32_t send_limited = LimitedRate(send_rate);
-  const std::uint32_t receive_limited = LimitedRate(receive_rate);
-  state_.send_bar = RateBarWidth(send_limited);
-  state_.receive_bar = RateBarWidth(receive_limited);
-  state_.send_tip = RateText(send_limited);
-  state_.receive_tip = RateText(receive_limited);
-  state_.bytes_sent = GroupedNumber(stats.bytes_sent);
-  state_.bytes_received = GroupedNumber(stats.bytes_received);
   values_.keep_time = stats.duration_ms / 1000;
-  state_.online_time = OnlineTimeText(values_.keep_time);
   values_.down_ticks = 0;
+
+  ShowLinkUp(state_, values_.mode_text);
+  ShowTraffic(state_, rates, stats);
+  ShowOnlineTime(state_, values_.keep_time);
   Render();
 }
 
@@ -307,7 +421,7 @@
   // RAS still holds the dropped connection: it is hung up and let go before
   // anything dials the entry again.
   HangUpConnection();
-  state_.link_state = kLinkDownText;
+  ShowLinkDown(state_);
   Render();
   view_.ShowNormal(false);
   dropped_ = true;
@@ -533,8 +647,7 @@
 // ---- view switch, links, hover, dragging -----------------------------------
 
 void Form2Presenter::OnViewToggleClicked() {
-  state_.compact = !state_.compact;
-  state_.toggle_caption = state_.compact ? kCompactToggle : kDetailedToggle;
+  ShowView(state_, !state_.compact);
   view_.SetBorderlessSize(state_.height());
   Render();
 }
@@ -551,68 +664,33 @@
 
 bool Form2Presenter::SetHover(bool disconnect, bool minimize, bool toggle, bool homepage, bool reg,
                               bool manage) {
-  Form2State& s = state_;
-  if (s.disconnect_hover == disconnect && s.minimize_hover == minimize && s.toggle_hover == toggle &&
-      s.homepage_underline == homepage && s.register_underline == reg &&
-      s.manage_underline == manage) {
-    return false;
-  }
-  s.disconnect_hover = disconnect;
-  s.minimize_hover = minimize;
-  s.toggle_hover = toggle;
-  s.homepage_underline = homepage;
-  s.register_underline = reg;
-  s.manage_underline = manage;
-  return true;
-}
-
-// Each hover changes only what its row names; the background resets all.
+  return ShowHover(state_, HoverLooks{disconnect, minimize, toggle, homepage, reg, manage});
+}
+
+// Each hover changes only what its case in MoveOver names; the background
+// resets all.
 void Form2Presenter::OnMouseOverDisconnect() {
-  const Form2State& s = state_;
-  if (SetHover(true, false, s.toggle_hover, s.homepage_underline, s.register_underline,
-               s.manage_underline)) {
-    Render();
-  }
+  if (MoveOver(state_, HoverPart::kDisconnect)) Render();
 }
 
 void Form2Presenter::OnMouseOverMinimize() {
-  const Form2State& s = state_;
-  if (SetHover(false, true, s.toggle_hover, s.homepage_underline, s.register_underline,
-               s.manage_underline)) {
-    Render();
-  }
+  if (MoveOver(state_, HoverPart::kMinimize)) Render();
 }
 
 void Form2Presenter::OnMouseOverViewToggle() {
-  const Form2State& s = state_;
-  if (SetHover(s.disconnect_hover, s.minimize_hover, true, s.homepage_underline,
-               s.register_underline, s.manage_underline)) {
-    Render();
-  }
+  if (MoveOver(state_, HoverPart::kViewToggle)) Render();
 }
 
 void Form2Presenter::OnMouseOverHomepage() {
-  const Form2State& s = state_;
-  if (SetHover(s.disconnect_hover, s.minimize_hover, s.toggle_hover, true, s.register_underline,
-               s.manage_underline)) {
-    Render();
-  }
+  if (MoveOver(state_, HoverPart::kHomepage)) Render();
 }
 
 void Form2Presenter::OnMouseOverRegister() {
-  const Form2State& s = state_;
-  if (SetHover(s.disconnect_hover, s.minimize_hover, s.toggle_hover, s.homepage_underline, true,
-               false)) {
-    Render();
-  }
+  if (MoveOver(state_, HoverPart::kRegister)) Render();
 }
 
 void Form2Presenter::OnMouseOverManage() {
-  const Form2State& s = state_;
-  if (SetHover(s.disconnect_hover, s.minimize_hover, s.toggle_hover, s.homepage_underline, false,
-               true)) {
-    Render();
-  }
+  if (MoveOver(state_, HoverPart::kManage)) Render();
 }
 
 void Form2Presenter::OnMouseOverBackground() {
